The base64 tests sample refused text too thinly. A few hand-picked inputs stand in for foreign bytes and for non-zero unused bits, so a decoder that wrongly accepted one other byte or final character could slip through. The URL table also says little about malformed padding where padding is required. Please cover every byte value except `=` at each position of a four-character group, every possible final character of a short group, and more misplaced or incomplete padding, in both alphabets. Existing checks stay, and decoder behaviour does not change. Tokens and signatures depend on this strictness.

The refusal tables pair one input with one message, which works well for naming a rule. It works less well for showing that the rule holds across its whole range. For unused bits, the standard rows near the end of the table are "Zh==" and "Zm9=", and each of them tries a single final character. A decoder with one wrong entry in its lookup table, or a mask that misses one of the unused bits, could still refuse exactly those inputs and accept their neighbours.

The contract in the header is broader than samples can show. It promises that each byte string has one canonical spelling, that foreign characters are refused, and that the unused bits of the last character are zero. These rules have small, finite domains: 256 byte values and 64 alphabet characters. I can therefore try them all instead of choosing a few, and the run time stays negligible.

I considered simply adding many more rows to the tables. That suits inputs where the structure matters, such as a pad in an odd place, because a row name explains the case. It does not suit sweeps: hundreds of rows would bury the named ones, and a reader could not easily tell whether a value had been skipped. So I use rows for padding structure and loops for byte values and final characters.

The loops need an independent statement of what is valid. I write out both alphabets in value order as `kStandardAlphabet` and `kUrlAlphabet`, so a character's index is its six-bit value. Deriving validity from the encoder would be shorter, but a mistake shared by the encoder and the decoder would then go unnoticed. Literal strings keep the expectation separate from the code under test.

The loops also mix accepted and refused inputs, so I want one comparison that handles both. A small helper, `refusal_of`, returns the error message of a refused decode and an empty string for an accepted one. It never reads the error of a successful result, and a failing comparison shows the unexpected message directly. No refusal message that the tables expect is empty, so the two outcomes cannot be confused.

For foreign bytes I start from "Zm9v" and replace one character at a time. The length stays at four and there is no pad, so the character rule is the only one that can be broken. That matters because an input that breaks two rules would also test the order of the checks, and I do not want to assume more about that order than the contract supports. Each valid replacement must be accepted, since a full group has no unused bits.

The URL decoder runs this sweep in both padding modes, because a text of four data characters is well formed in either. As an example, replacing the second character with a hyphen gives "Z-9v". The standard decoder must answer "invalid base64 character", while the URL decoder must accept the text under `Base64Padding::None` and `Base64Padding::Required`. With a plus sign in the same position the answers swap. The byte 0x80 must be refused by both decoders in all four positions.

The equals sign has to be left out of that sweep. Its verdict depends on where it stands: at the front of a group it is misplaced padding, but "Zm9=" has a pad in a legal place and fails on its unused bits instead. Misplaced pads fit the tables better. I add "=m9v", where the pad comes first, and "Zm9v====", where a complete group is followed by a group of nothing but pads. Both have a length that is a multiple of four, so the expected message is "invalid base64 padding".

For unused bits, the arithmetic is simple. A final group holding one byte has two data characters, or twelve bits, so the second character has four unused bits and its value must be a multiple of 16. A final group holding two bytes has three characters, or eighteen bits, so two bits are unused and the value must be a multiple of 4. Of the 64 possible characters, this accepts four in the first form and sixteen in the second.

Take "Zi==" as an example. The letter i has the value 34, which leaves 2 after division by 16, so the new sweep expects "non-canonical base64 padding bits". The present rows around "Zh==" say nothing about it, because h has the value 33 and sets a different bit. The letter g, with the value 32, must be accepted. I run the same values through the URL decoder, both unpadded and with padding. I also add the row "Zm9vZh==", so that the rule is checked when a full group precedes the short one.

The URL table has a different gap. Its rows for required padding include a missing pad, three pads and a pad in the middle, but no text with one pad where two are needed. "Zg=" is interesting because both modes refuse it for different reasons. With `Required`, its length of three gives "invalid base64 length". With `None`, a length of three is allowed, but any pad is refused, so the message is "invalid base64 padding". I record this contrast in the comment above the table and add rows for a lone character, a group of only pads and pads between groups, all under `Required`.

The header says that `Required` follows the padding rules of `base64_decode`, and that is my basis for these expectations. Texts such as "Zm9v=" under `None` break both the length rule and the padding rule, and the contract does not say which message wins, so I leave them out. The tests need no new header, and each sweep should report the byte and position, or the character value, so that a failure points straight at the offending input.

@@ -22,6 +22,19 @@
 // Each char converts to its value modulo 256, so "\xfb" becomes 251 even where char is signed.
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Both alphabets in value order: the index of a character is the six-bit value it stands for.
+// Written out here so that the sweeps below do not take the encoder's word for what is valid.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The message of a refused decode, or empty text for an accepted one, so that a sweep over valid
+// and invalid input needs only one comparison.
+std::string refusal_of(const tl::expected<std::vector<std::uint8_t>, Base64Error>& decoded) {
+    return decoded.has_value() ? std::string() : decoded.error().message;
 }
 
 // `bytes` is the raw input and may hold NULs, hence views with a length. `standard` carries its
@@ -144,6 +157,9 @@
     {"pad_between_groups", "Zg==Zg==", "invalid base64 padding"},
     {"three_pads", "Z===", "invalid base64 padding"},
     {"only_pads", "====", "invalid base64 padding"},
+    {"pad_first", "=m9v", "invalid base64 padding"},
+    {"pads_after_full_group", "Zm9v====", "invalid base64 padding"},
+    {"later_group_tail_bits_set", "Zm9vZh==", "non-canonical base64 padding bits"},
     {"two_pad_tail_bits_set", "Zh==", "non-canonical base64 padding bits"},
     {"one_pad_tail_bits_set", "Zm9=", "non-canonical base64 padding bits"},
 };
@@ -158,6 +174,29 @@
     }
 }
 
+// Puts every byte value in each position of a full group, where no other rule can be broken. '=' is
+// left out because its verdict depends on the position; the refusal tables cover it.
+TEST(Base64, DecodersRefuseEveryForeignByteInAFullGroup) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '=')
+            continue;
+        const auto expected = [c](std::string_view alphabet) -> std::string_view {
+            return alphabet.find(c) == std::string_view::npos ? "invalid base64 character" : "";
+        };
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "Zm9v";
+            text[position] = c;
+            EXPECT_EQ(refusal_of(base64_decode(text)), expected(kStandardAlphabet))
+                << "byte " << value << " at " << position;
+            for (const auto padding : {Base64Padding::None, Base64Padding::Required}) {
+                EXPECT_EQ(refusal_of(base64url_decode(text, padding)), expected(kUrlAlphabet))
+                    << "byte " << value << " at " << position;
+            }
+        }
+    }
+}
+
 struct UrlRefusal {
     std::string_view name;
     std::string_view input;
@@ -167,7 +206,8 @@
 
 // The mode decides the verdict: "Zg" fails on length only where padding is required, and "Zg=="
 // fails on padding where it is forbidden. "Zm9vY" is refused even without padding, since one
-// leftover character carries six bits, less than a byte.
+// leftover character carries six bits, less than a byte. "Zg=" fails in both modes: on length where
+// padding is required, and on the pad itself where it is forbidden.
 constexpr UrlRefusal kUrlRefusals[] = {
     {"standard_alphabet_chars", "+/+/", Base64Padding::None, "invalid base64 character"},
     {"standard_alphabet_chars_padded", "+/+/", Base64Padding::Required, "invalid base64 character"},
@@ -176,6 +216,11 @@
     {"single_pad_when_none", "Zm8=", Base64Padding::None, "invalid base64 padding"},
     {"missing_padding_when_required", "Zg", Base64Padding::Required, "invalid base64 length"},
     {"lone_character", "Zm9vY", Base64Padding::None, "invalid base64 length"},
+    {"lone_character_when_required", "Zm9vY", Base64Padding::Required, "invalid base64 length"},
+    {"short_padding_when_required", "Zg=", Base64Padding::Required, "invalid base64 length"},
+    {"short_padding_when_none", "Zg=", Base64Padding::None, "invalid base64 padding"},
+    {"only_pads", "====", Base64Padding::Required, "invalid base64 padding"},
+    {"pad_between_groups", "Zg==Zg==", Base64Padding::Required, "invalid base64 padding"},
     {"three_pads", "Z===", Base64Padding::Required, "invalid base64 padding"},
     {"pad_in_middle", "Zm=v", Base64Padding::Required, "invalid base64 padding"},
     {"unpadded_tail_bits_set", "Zh", Base64Padding::None, "non-canonical base64 padding bits"},
@@ -191,5 +236,28 @@
     }
 }
 
+// Tries all 64 final characters of a short group. The last character of a one-byte tail has four
+// unused bits and that of a two-byte tail has two, so only multiples of 16 and of 4 are canonical.
+TEST(Base64, DecodersAcceptOnlyFinalCharactersWithZeroUnusedBits) {
+    constexpr std::string_view kRefused = "non-canonical base64 padding bits";
+    for (std::size_t value = 0; value < 64; ++value) {
+        SCOPED_TRACE(value);
+        const std::string_view one_byte = value % 16 == 0 ? std::string_view() : kRefused;
+        const std::string_view two_bytes = value % 4 == 0 ? std::string_view() : kRefused;
+
+        const std::string standard_one = std::string("Z") + kStandardAlphabet[value];
+        const std::string standard_two = std::string("Zm") + kStandardAlphabet[value];
+        EXPECT_EQ(refusal_of(base64_decode(standard_one + "==")), one_byte);
+        EXPECT_EQ(refusal_of(base64_decode(standard_two + "=")), two_bytes);
+
+        const std::string url_one = std::string("Z") + kUrlAlphabet[value];
+        const std::string url_two = std::string("Zm") + kUrlAlphabet[value];
+        EXPECT_EQ(refusal_of(base64url_decode(url_one, Base64Padding::None)), one_byte);
+        EXPECT_EQ(refusal_of(base64url_decode(url_two, Base64Padding::None)), two_bytes);
+        EXPECT_EQ(refusal_of(base64url_decode(url_one + "==", Base64Padding::Required)), one_byte);
+        EXPECT_EQ(refusal_of(base64url_decode(url_two + "=", Base64Padding::Required)), two_bytes);
+    }
+}
+
 } // namespace
 } // namespace selka
